When stored property lines are shown in the fittings dialog, a line that cannot be applied is dropped without a trace, and the combo box just shows another value. Log a warning that identifies the line and says why it was not applied, so that lost choices can be diagnosed.

ShowChoices has three ways to lose a stored line, and all of them are silent. A line that ParseChoiceLine rejects hits a bare continue. A line whose decade matches no property in its slot runs through the inner loop without effect. A line whose ID is missing from the matching combo box gets a negative index from findData, and the box stays as it was. This matters because the dialog later assigns the result of StoreChoices on the shown values back to b.Properties, so a dropped choice can be replaced by whatever the box happens to show. The log is then the natural place to learn that this happened.

I want a separate message for each cause, because they point to different faults: a damaged line, a property the slot does not have, or a value its list does not offer. Checking findData alone would miss the second cause, since that call is never reached when no decade matches. A flag set on a decade match and tested after the inner loop covers it. I use qWarning because the class already rests on Qt, and the only extra requirement is the QDebug header. A return value or a signal would change the interface for what is purely a diagnostic.

Take a slot 2 property with Decade 1230 that offers only 1230 and 1231. The line "2=1234" leaves its box unchanged and says nothing today. With the change the box is still unchanged, but a warning gives the line, the object name of the box and the text it keeps. The line "abc" is skipped both before and after, and now it is also reported as malformed.

Selection itself must not change, and a line that is applied must log nothing. A test should pin down one warning for each of the three causes, silence for a valid line, and unchanged current indexes after a rejected one. The kept text is read when the line is handled, so an earlier line for the same property may already have set it. That is still the value the box holds at that moment.

@@ -9,6 +9,7 @@
 #include "ui/furn_prop_pages.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -104,16 +105,30 @@
         int32_t id = 0;
         // Unparsable lines are skipped; a parsed slot is 0 to 6, so indexing sections_ stays in
         // range.
-        if (!ParseChoiceLine(line, slot, id)) continue;
+        if (!ParseChoiceLine(line, slot, id)) {
+            qWarning() << "Malformed stored property line" << QString::fromStdString(line);
+            continue;
+        }
         const Section& s = sections_[slot];
+        bool matched = false;
         for (size_t i = 0; i < s.props.size(); ++i) {
             // An ID belongs to the property whose decade is the ID with its last digit zeroed: ID
             // 1234 in slot 2 goes to slot 2's property with Decade 1230. findData then looks for
             // the exact ID, and an ID the list does not offer leaves the box unchanged.
             if (s.props[i].Decade != id / 10 * 10) continue;
+            matched = true;
             const int at = s.pickers[i]->findData(id);
-            if (at >= 0) s.pickers[i]->setCurrentIndex(at);
+            if (at >= 0) {
+                s.pickers[i]->setCurrentIndex(at);
+            } else {
+                qWarning() << "Stored property line" << QString::fromStdString(line)
+                           << "is not offered by" << s.pickers[i]->objectName() << "which keeps"
+                           << s.pickers[i]->currentText();
+            }
         }
+        if (!matched)
+            qWarning() << "Stored property line" << QString::fromStdString(line)
+                       << "matches no property of slot" << slot;
     }
 }
 
